The harness code in the FastRender tests does avoidable work around the engine calls. The story helper allocates two fresh buffers for every block it renders, fills them with noise, and then copies the result into an output vector that keeps growing. The block-size test draws the same noise sequence again for each way of splitting the stream. Please cut this per-block and per-render overhead, so that the time goes into the render loops being compared. The engine must still receive the same input samples in the same order, and all checks must stay as they are.

The render lambda in the story helper is the hot path of this test code, because it runs once per block. Today each call constructs two empty vectors, resizes both to the block length, fills them with noise, lets the engine process them in place, and then inserts the output channels at the end of story.output. That costs two heap allocations and one extra copy per block, even for the block of a single frame in sizes. The output vector also has no reserved capacity, so it reallocates and moves everything gathered so far whenever it outgrows its storage.

The engine already renders in place here, since the same pointer array is passed as inputs and outputs. The final location of the samples can therefore serve as the block buffer. I grow story.output by the block's length times its output count, write the noise into that new tail, and point the engine at it. When process returns, the samples are already where the comparison expects them, with channel 0 followed by channel 1. The resize does zero the tail first, but that is one linear write with no allocation behind it.

Mono output is the case that needs care. The engine is still handed two channel pointers, and the second input still carries noise, yet only the first channel belongs in the story. If the second channel went into the tail as well, the output would gain samples that it does not hold today. So that channel gets a separate buffer, allocated once and as long as the longest entry in sizes, which is 700 frames. Noise is drawn for both channels in every case, so the generator advances exactly as it does now.

Two calls show that the results line up. Suppose story.output holds 1024 samples and render runs with 37 frames and two outputs. The present code fills two 37-float vectors and inserts 74 samples, giving 1098. The new code resizes to 1098 directly and passes pointers to positions 1024 and 1061. With 64 frames and one output, both versions draw 128 noise values and append 64 samples, and in the new one the other 64 values go to the side buffer.

For the capacity, the entries of sizes add up to 1443 frames, and the story's rounds go through them 18 times, which makes 25974 frames. The last part of the story runs until the write position passes the ring's end, and that takes less than one ring of frames. I take the ring's length from engine->ringSize(), because it depends on the rate. Counting two channels throughout slightly overestimates the blocks with mono output. If someone later adds rounds, the vector simply grows as before, so an outdated figure costs time and not correctness.

The voices get reserved room for five snapshots, but I keep push_back rather than resizing and assigning. The default constructor of VoiceState draws a random phase, so resizing would run that constructor for every record and could disturb the random sequence the story relies on. Reserving constructs nothing, which makes it the safe choice.

In the block-size test, each render call seeds a generator with 3 and draws 42288 samples for each of two channels, 84576 in all, and these are the same values on every call. I move the drawing in front of the lambda and let each call start from a copy of both channels. A copy is still necessary, because the engine overwrites its input. The generator is a local object with a fixed seed, so drawing on the test's own thread instead of the render thread gives the same numbers. The engine is still constructed and prepared on its fresh thread.

I also consider rendering the stories or the splits concurrently, but that would rest on the engine's random draws and any process-wide state being safe for it, which would have to be checked first. No new test is needed, since the existing comparisons already pin this down. They should see the same output sizes and voice records, and the split streams should still match bit for bit. The one new dependency is the standard numeric header for std::accumulate.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,19 +55,23 @@
         std::mt19937 noise(11);
         std::uniform_real_distribution<float> dist(-0.4f, 0.4f);
         const int sizes[] = {512, 37, 1, 64, 700, 129};
+        // Room for the whole story up front: its rounds go through the sizes 18 times, then less
+        // than one ring of frames leads past the ring's end; the voices are kept five times.
+        const int roundFrames = 18 * std::accumulate(std::begin(sizes), std::end(sizes), 0);
+        story.output.reserve(2 * (roundFrames + engine->ringSize()));
+        story.voices.reserve(5 * kNumPeople);
+        // A block's noise goes to the end of the output, where the engine renders over it; only
+        // the second channel of a block with mono output needs a place of its own.
+        std::vector<float> unheard(*std::max_element(std::begin(sizes), std::end(sizes)));
         auto render = [&](int frames, int inputs, int outputs) {
-            std::vector<float> io[2];
-            for (int c = 0; c < 2; ++c) {
-                io[c].resize(frames);
-                for (float& x : io[c]) {
-                    x = dist(noise);
-                }
-            }
-            float* p[2] = {io[0].data(), io[1].data()};
+            const std::size_t start = story.output.size();
+            story.output.resize(start + outputs * frames);
+            float* first = story.output.data() + start;
+            float* p[2] = {first, outputs == 2 ? first + frames : unheard.data()};
+            for (float* channel : p) {
+                std::generate_n(channel, frames, [&] { return dist(noise); });
+            }
             engine->process(p, p, inputs, outputs, frames);
-            for (int c = 0; c < outputs; ++c) {
-                story.output.insert(story.output.end(), io[c].begin(), io[c].end());
-            }
         };
         auto snapshot = [&] {
             for (int v = 0; v < kNumPeople; ++v) {
@@ -206,20 +211,22 @@
 TEST(FastRender, BlockSizesGiveTheSameBits) {
     constexpr int kSettle = 24 * 512;  // past the setup's fade, its bottom and the rise after it
     constexpr int kTotal = 30000;
-    auto render = [](std::initializer_list<int> sizes) {
-        std::vector<float> out[2];
+    // The same noise for every split, drawn once; each render works in place on a copy.
+    std::vector<float> input[2];
+    std::mt19937 noise(3);
+    std::uniform_real_distribution<float> dist(-0.4f, 0.4f);
+    for (auto& channel : input) {
+        channel.resize(kSettle + kTotal);
+        for (float& x : channel) {
+            x = dist(noise);
+        }
+    }
+    auto render = [&input](std::initializer_list<int> sizes) {
+        std::vector<float> out[2] = {input[0], input[1]};
         std::thread([&] {
             auto engine = std::make_unique<CrowdEngine>();
             engine->prepare(44100.0f, 512);
             worstCase(*engine, 1.0f);
-            std::mt19937 noise(3);
-            std::uniform_real_distribution<float> dist(-0.4f, 0.4f);
-            for (auto& channel : out) {
-                channel.resize(kSettle + kTotal);
-                for (float& x : channel) {
-                    x = dist(noise);
-                }
-            }
             for (int done = 0; done < kSettle; done += 512) {
                 float* io[2] = {out[0].data() + done, out[1].data() + done};
                 engine->process(io, io, 2, 2, 512);
